The ContentDecoder tests leave parts of the decoder's contract unchecked. Their sink takes every piece, so nothing shows that a refusal stops the decoding as damaged. Nothing is called on a decoder that has already failed, although later calls are meant to fail the same way. The bounds are tested only by output well over them or allowed well past, so an off-by-one would go unnoticed, and text handed on before a bound is hit is judged by length alone. Please cover these behaviours, with the existing cases kept.

The tests drive the decoder through one helper, `decodeIn`, which feeds the body in steps, stops at the first status that is not `ok`, and otherwise calls `finish()`. Its sink appends the piece, notes the largest size and returns true unconditionally. That serves well for asking whether a body decodes, but it leaves two statements in the decoder's header without a check: a sink that returns false stops the decoding as damaged, and after a failure every call fails the same way.

The second statement matters to any caller that keeps receiving network data after an error. If the decoder forgot its failure, a further `decode` could hand on bytes from the middle of a broken stream, or `finish()` could report success. Today `decodeIn` reads `problem()` and returns at once, so a decoder that recovered by mistake would pass.

The bounds have a different weakness. The case "over the limit" gives a limit of `1 << 20` and expects `tooLarge` with at most that many bytes of text. A decoder that refused output exactly equal to the limit would satisfy it too. The header says that decoding fails when the output passes the limit, so output that only reaches it has to succeed, and no row in the table says so. The same holds for `kSafetyThreshold`.

There is also a gap in what the failing rows verify. For `tooLarge` the test compares only `decoded.text.size()` with `most`. The content is compared with `dense` only when the status is `ok`, so wrong bytes handed on before the bound would go unseen.

I prefer to extend `decodeIn` over writing a second driver with its own sink. An optional last parameter, `refusedPiece`, says which piece the sink refuses, counted from one, with 0 for none. The sink returns `++result.pieces != refusedPiece`. Since the count is at least 1 at every comparison, the default of 0 never refuses, and existing calls that pass no such argument behave as before.

The check on a failed decoder also belongs in the helper. After it has stored the problem, and only when the status is not `ok`, it feeds the whole body once more and calls `finish()`, expecting the same status both times, an unchanged `problem()` and no further piece at the sink. Placed there, it covers each failing run that goes through the helper: cut streams, unknown codings, exceeded bounds and refused pieces. A separate test would have to repeat those bodies to reach the same range.

The number of pieces has to be saved before those extra calls, because the sink captures `result` by reference and would go on counting. A stray piece therefore shows up as a difference between the saved number and `result.pieces`. It cannot be hidden by the refusal either: the sink refuses only the one piece number, and each call is counted whatever it returns.

For the refusal I want a test of its own, since the expected outcome is the same for each body. The text is `16 * ContentDecoder::kOutputPiece` bytes long. No piece may be larger than `kOutputPiece`, so a complete decoding needs at least 16 pieces, and refusing the first, second or ninth is sure to happen. The bodies are a gzip stream, a zlib stream, gzip over gzip, and two gzip members, so that the refusal also has to travel back through a chain of codings.

Take the gzip body with `refused` equal to 2. The present sink would return true for both pieces and the run would end as `ok`. With the new parameter the sink returns false on the second call, and the test expects `Status::damaged`, exactly 2 pieces, and text that is the beginning of `plain`. I do not check the wording of `problem()` for this case, because the header gives no particular text for it.

For the limit I use a text of `1 << 20` bytes, which is 1048576. With a limit of 1048576 it must decode fully. With a limit of 1048575 it must give `tooLarge` and hand on no more than 1048575 bytes. The same pair is repeated for gzip over gzip and for a body split into two members after 1000 bytes, which would expose a count that starts again at a member boundary.

The safety threshold is 10 * 1024 * 1024, or 10485760 bytes. Zeros compress far better than forty to one, so the ratio condition holds for them and the threshold alone decides. A text of 10485760 zeros must pass, and one zero more must be refused with at most 10485760 bytes handed on. This follows from the header's wording that the output has to pass the threshold. I keep the limit far away in both rows so that it cannot be what stops them.

To compare content in failing rows, each row needs to know its own text, not just `dense`. I give the table a `plain` reference that points at a named string. Two rows need a string built for them, because their first member comes before the bomb or before `dense`. A reference avoids one more copy of these large strings per row, and the named locals outlive the table. Successful rows then demand equality with `plain`, and failing rows demand a prefix of it.

The limit of `std::int64_t{1} << 31` is written out in the helper's default and again in many rows. Since I have to touch those rows for `plain` anyway, and the refusal test must pass a limit explicitly to reach the parameter behind it, I name the value `kFarLimit`. The value itself stays the same. I also include `<algorithm>` and `<cstdint>` directly, as the helper uses `std::max` and `std::int64_t` itself.

All new expectations rest on the documented contract of `ContentDecoder`, and the decoder itself needs no change for them. Its implementation probably returns its stored failure first in both `decode` and `finish()`, which still has to be confirmed by running the tests. The statuses and size bounds of the existing rows remain as they are, so the table only becomes stricter.

@@ -2,6 +2,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,20 @@
 struct Decoded {
     Status status = Status::ok;
     std::string text;
+    std::size_t pieces = 0;
     std::size_t largestPiece = 0;
     std::string problem;
 };
 
-// Decodes `body` in pieces of `step` bytes, then finishes.
+// A limit that no body here comes near.
+constexpr std::int64_t kFarLimit = std::int64_t{1} << 31;
+
+// Decodes `body` in pieces of `step` bytes, then finishes. The sink refuses
+// the decoded piece numbered `refusedPiece`, counted from one; 0 refuses
+// none. Once the decoder has failed, further calls must fail the same way
+// and hand on nothing.
 Decoded decodeIn(const std::string& coding, const std::string& body, std::size_t step,
-                 std::int64_t limit = std::int64_t{1} << 31) {
+                 std::int64_t limit = kFarLimit, std::size_t refusedPiece = 0) {
     auto decoder = ContentDecoder::forEncoding(coding, limit);
     Decoded result;
     if (!decoder) {
@@ -33,7 +42,7 @@
     const ContentDecoder::Sink sink = [&](const char* data, std::size_t size) {
         result.text.append(data, size);
         result.largestPiece = std::max(result.largestPiece, size);
-        return true;
+        return ++result.pieces != refusedPiece;
     };
     for (std::size_t at = 0; at < body.size() && result.status == Status::ok; at += step) {
         result.status = decoder->decode(body.data() + at, std::min(step, body.size() - at), sink);
@@ -42,6 +51,13 @@
         result.status = decoder->finish();
     }
     result.problem = decoder->problem();
+    if (result.status != Status::ok) {
+        const std::size_t pieces = result.pieces;
+        EXPECT_EQ(result.status, decoder->decode(body.data(), body.size(), sink));
+        EXPECT_EQ(result.status, decoder->finish());
+        EXPECT_EQ(result.problem, decoder->problem());
+        EXPECT_EQ(pieces, result.pieces) << "a piece handed on after the failure";
+    }
     return result;
 }
 
@@ -131,10 +147,45 @@
     }
 }
 
+// A sink that refuses a piece stops the decoding as damaged, with nothing
+// handed on behind that piece, be it the first one or a later one, under one
+// coding or two, in one member or two.
+TEST(ContentDecoderTest, ARefusedPieceStopsTheDecoding) {
+    // At least sixteen pieces, so that each one refused below does come.
+    const std::string plain = text(16 * ContentDecoder::kOutputPiece);
+    const std::string gzip = compressed(plain, 31);
+    const struct {
+        const char* what;
+        const char* coding;
+        std::string body;
+    } cases[] = {
+        {"gzip", "gzip", gzip},
+        {"zlib deflate", "deflate", compressed(plain, 15)},
+        {"gzip over gzip", "gzip, gzip", compressed(gzip, 31)},
+        {"two gzip members", "gzip",
+         compressed(plain.substr(0, 1000), 31) + compressed(plain.substr(1000), 31)},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t step : {c.body.size(), std::size_t{4096}}) {
+            for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+                SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(step) +
+                             ", refused at " + std::to_string(refused));
+                const auto decoded = decodeIn(c.coding, c.body, step, kFarLimit, refused);
+                EXPECT_EQ(Status::damaged, decoded.status);
+                EXPECT_EQ(refused, decoded.pieces);
+                EXPECT_TRUE(plain.compare(0, decoded.text.size(), decoded.text) == 0)
+                    << decoded.text.size() << " bytes not of the text";
+            }
+        }
+    }
+}
+
 // The output stops at the limit, and at forty times the input once past the
 // safety threshold (a bomb, and a body of a hundred to one), before more than
 // that reaches the sink, whatever the codings and members it comes in; a
-// body that compresses less than that passes the threshold.
+// body that compresses less than that passes the threshold. Output that only
+// reaches a bound is not stopped by it, and what is handed on before a
+// failure is the beginning of the text.
 TEST(ContentDecoderTest, OutputIsBoundedByTheLimitAndTheRatio) {
     const std::string zeros(64 << 20, '\0');
     const std::string bomb = compressed(zeros, 31);
@@ -151,31 +202,52 @@
     const std::string sparseGzip = compressed(sparse, 31);
     ASSERT_GT(sparse.size(), 60 * sparseGzip.size());
     ASSERT_LT(sparse.size(), 200 * sparseGzip.size());
+    const std::string brief = text(1 << 20);
+    const std::string briefGzip = compressed(brief, 31);
+    const std::string briefMembers =
+        compressed(brief.substr(0, 1000), 31) + compressed(brief.substr(1000), 31);
+    const std::string level(ContentDecoder::kSafetyThreshold, '\0');
+    const std::string past = level + '\0';
+    const std::string zerosBehind = "x" + zeros;
+    const std::string denseBehind = dense.substr(0, 1 << 19) + dense;
     const struct {
         const char* what;
         std::string body;
+        const std::string& plain;  // what the body decodes to without bounds
         std::int64_t limit;
         Status status;
         std::size_t most;
         const char* coding = "gzip";
     } cases[] = {
-        {"bomb", bomb, std::int64_t{1} << 31, Status::tooLarge,
+        {"bomb", bomb, zeros, kFarLimit, Status::tooLarge, ContentDecoder::kSafetyThreshold},
+        {"over the limit", denseGzip, dense, 1 << 20, Status::tooLarge, 1 << 20},
+        {"dense past the threshold", denseGzip, dense, kFarLimit, Status::ok, dense.size()},
+        {"a hundred to one past the threshold", sparseGzip, sparse, kFarLimit, Status::tooLarge,
          ContentDecoder::kSafetyThreshold},
-        {"over the limit", denseGzip, 1 << 20, Status::tooLarge, 1 << 20},
-        {"dense past the threshold", denseGzip, std::int64_t{1} << 31, Status::ok, dense.size()},
-        {"a hundred to one past the threshold", sparseGzip, std::int64_t{1} << 31, Status::tooLarge,
-         ContentDecoder::kSafetyThreshold},
+        // Output up to a bound has not passed it; one byte more has.
+        {"at the limit", briefGzip, brief, 1 << 20, Status::ok, 1 << 20},
+        {"a byte over the limit", briefGzip, brief, (1 << 20) - 1, Status::tooLarge, (1 << 20) - 1},
+        {"at the threshold", compressed(level, 31), level, kFarLimit, Status::ok, level.size()},
+        {"a byte past the threshold", compressed(past, 31), past, kFarLimit, Status::tooLarge,
+         level.size()},
         // The bounds hold over the whole list of codings, and over members.
-        {"bomb under gzip", compressed(bomb, 31), std::int64_t{1} << 31, Status::tooLarge,
+        {"bomb under gzip", compressed(bomb, 31), zeros, kFarLimit, Status::tooLarge,
          ContentDecoder::kSafetyThreshold, "gzip, gzip"},
-        {"over the limit under two codings", compressed(compressed(dense, 15), 31), 1 << 20,
+        {"over the limit under two codings", compressed(compressed(dense, 15), 31), dense, 1 << 20,
          Status::tooLarge, 1 << 20, "deflate, gzip"},
-        {"dense under two codings", compressed(denseGzip, 31), std::int64_t{1} << 31, Status::ok,
+        {"dense under two codings", compressed(denseGzip, 31), dense, kFarLimit, Status::ok,
          dense.size(), "gzip, gzip"},
-        {"bomb in the second member", compressed("x", 31) + bomb,
-         std::int64_t{1} << 31, Status::tooLarge, ContentDecoder::kSafetyThreshold + 1},
+        {"at the limit under two codings", compressed(briefGzip, 31), brief, 1 << 20, Status::ok,
+         1 << 20, "gzip, gzip"},
+        {"a byte over the limit under two codings", compressed(briefGzip, 31), brief,
+         (1 << 20) - 1, Status::tooLarge, (1 << 20) - 1, "gzip, gzip"},
+        {"bomb in the second member", compressed("x", 31) + bomb, zerosBehind, kFarLimit,
+         Status::tooLarge, ContentDecoder::kSafetyThreshold + 1},
         {"over the limit in the second member", compressed(dense.substr(0, 1 << 19), 31) + denseGzip,
-         1 << 20, Status::tooLarge, 1 << 20},
+         denseBehind, 1 << 20, Status::tooLarge, 1 << 20},
+        {"at the limit in the second member", briefMembers, brief, 1 << 20, Status::ok, 1 << 20},
+        {"a byte over the limit in the second member", briefMembers, brief, (1 << 20) - 1,
+         Status::tooLarge, (1 << 20) - 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +255,10 @@
         EXPECT_EQ(c.status, decoded.status);
         EXPECT_LE(decoded.text.size(), c.most);
         if (c.status == Status::ok) {
-            EXPECT_TRUE(decoded.text == dense) << decoded.text.size() << " bytes";
+            EXPECT_TRUE(decoded.text == c.plain) << decoded.text.size() << " bytes";
+        } else {
+            EXPECT_TRUE(c.plain.compare(0, decoded.text.size(), decoded.text) == 0)
+                << decoded.text.size() << " bytes not of the text";
         }
     }
 }
